The samples that gdb is asked to show cover damaged variables only in part. Narrow strings, `Json::Object`, `Json::Array`, style spans, delegates and categories have sound samples at most, and the only object at an unreadable address is a `VelString`. Strings, Anys, delegates, styles and sheets in zeroed memory are missing too. So are pointers, parents and owners that lead to an unreadable style, and a style that is its own parent. People open a debugger when memory is broken, so these cases should be on display at the existing stops, with the present samples unchanged.

These functions build local variables, call `Pause()`, and let the debugger look at the caller's frame. A case that has no local variable there cannot be looked at, so the set of samples is also the limit of what can be checked about the display. I therefore read the sample lists and ask which kinds of broken memory they leave out.

Damage has one main source today. `Nonsense<T>` fills its storage with 0x41 and hands it out as a `T`. In the lines I touch, that gives a bad `VelString`, a bad `PropertyKey`, a bad `Any`, a bad `Json::Variant`, a bad `Style` and a bad `StyleSheet`. The narrow string, `Json::Object`, `Json::Array`, `StyleSpan`, `Delegate<bool(Style*)>` and `StyleCategory` have no such counterpart, although a reader of the display meets them just as easily in a broken program.

The second gap is the byte value. Eight bytes of 0x41 read as a pointer give 0x4141414141414141, which is not a canonical address on x86-64, so following it fails at once. Zeroed memory behaves differently, because the same eight bytes give a null pointer and a count gives 0. A display routine can handle the first and still stumble over the second, for example by subtracting a header size from null and reading there. `nullKey` covers this for a `PropertyKey`, but the strings, `Any`, the delegate, `Style` and `StyleSheet` have nothing like it.

The third gap is an object that cannot be read at all. `nowhere` views a `VelString` at address 16, and it is the only sample of that sort. It differs from the nonsense samples because their own bytes are readable and only what they point to is not. With `nowhere`, already the first read of the object fails. That failure can happen for any type, so one string is thin coverage.

For the byte value I let the constructor of `Nonsense` take the fill, with 0x41 as the default. Every `const Nonsense<T> name;` keeps compiling and keeps its bytes. A second template parameter would also work, but it would change the type name that gdb prints for the existing storage variables, and I prefer to leave that alone. A separate struct for zeroed bytes would repeat the aligned storage and `Get` for the sake of one number.

For the unreadable address I move the cast into a small function template, `Nowhere<T>()`, and have `nowhere` use it. The value stays 16, so that sample is the same reference as before. The template returns a non-const reference because I also need a plain `Style*` for links, and `&Nowhere<Style>()` supplies it. Address 16 is sufficiently aligned for these types and lies in the lowest page, which is normally unmapped. Nothing in the program reads through it.

Two inputs show the difference. A narrow string in zeroed memory has no variable in `ShowStrings` at present, so there is nothing to print. Afterwards `nullNarrow` is there, and each of its bytes is 0. Similarly, an `Any` that holds a `Style*` of 0x10 cannot be inspected in `ShowValues` today. Afterwards `lostPointer` holds exactly that value, so the `Any` itself is sound and only the style behind it is unreadable.

That second input matters more than it looks. In `badValue` the `Any` is garbage, so a display can give up before it knows the type. In `lostPointer` and `lostList` the type is known and the content is well formed, and the failure comes one step later, when the style is described. `lostList` puts a good style in front of the bad one, so it also shows whether one unreadable element spoils the others. `lostSpan` asks the same question of a span over two entries.

The links of `Style` deserve the same treatment. Parent and owner are plain links, and a style that dies tells nobody, so a dangling parent is a realistic bug and not an exotic one. `orphan` has a parent at the unreadable address, and `stray` has an owner there. Their own bytes are sound, so a good display can still show the category and only has to mark the link as bad. I set the links through `SetParent` and `SetOwner`, which are public and are documented to do no more than record them.

The present loop has two members, since `first` and `second` are each other's parent. A style that is its own parent is the shortest loop, and it catches a walk that compares only with styles visited earlier and forgets the starting one. `itself` adds that case next to the longer loop. Its destruction is no new risk in kind, because the existing pair is also destroyed while its links are still closed.

I am more careful with `orphan` and `stray`. The destructor of `Style` is documented to destroy the values, and these two hold none, so it probably never follows either link. Still, I do not want the sample program to depend on that, and therefore both links are set back to null after `Pause()`. The debugger has seen them by then, so the reset costs nothing. The `Any` samples need no such step, because an `Any` that holds a `Style*` does not own the style: `ShowValues` already puts the pointer to its caller's style into `list`.

No destructor runs on the nonsense, the zeroed or the unreadable objects. The `Nonsense` storage is an array of bytes, and `Get` only returns a reference into it, while `Nowhere` returns a reference to something that does not exist. This matters most for `Delegate`, `StyleCategory` and the JSON containers, whose destructors would act on whatever the bytes say. The new references go into the existing lists of `(void)` expressions, so that they do not become unused variables.

I keep all of this in the functions that already show the related types. A new function with its own stop would look tidy, but it would shift the sequence of stops that whatever drives gdb probably relies on. Each function I touch still calls `Pause()` once, after its last sample is built. Existing variables keep their names and contents, and the new names do not clash with them inside a function.

What a check should pin down is modest. Each new variable should print something short that says it is unreadable, null or invalid, without a Python exception and without a long wait, and the samples beside it should still print as they do. For `lostList` the first element should still be described. For `itself` the output has to end. The gdb side probably names the variables it asks for, so it does not pick these up by itself, and it still has to be checked whether it also prints whole frames.

@@ -40,17 +40,25 @@
     paused = paused + 1;
 }
 
-/// The bytes of an object, all of them nonsense.
+/// The bytes of an object that was never made: nonsense, or the zeros of cleared memory.
 template <class T>
 struct Nonsense
 {
-    // Every byte gets the same fixed value and no T is ever constructed. Get hands out the raw
-    // storage viewed as a T.
-    Nonsense() { std::memset(bytes, 0x41, sizeof bytes); }
+    // Every byte gets the value `fill` and no T is ever constructed. Get hands out the raw storage
+    // viewed as a T. Pointers in it lead nowhere by default, and are null for a `fill` of 0.
+    explicit Nonsense(int fill = 0x41) { std::memset(bytes, fill, sizeof bytes); }
     const T& Get() const { return *reinterpret_cast<const T*>(bytes); }
     // Aligned as T, so the view through Get has T's alignment.
     alignas(T) unsigned char bytes[sizeof(T)];
 };
+
+/// An object viewed at address 16, where not even its own bytes can be read. Only its address is
+/// ever used here.
+template <class T>
+T& Nowhere()
+{
+    return *reinterpret_cast<T*>(std::uintptr_t{16});
+}
 
 // "fill" is registered first, because the "stops" list and the substyle set of "shape" name it.
 void RegisterSchema(const PropertyKey& shape, const PropertyKey& fill)
@@ -89,6 +97,13 @@
     const Nonsense<PropertyKey> nonsenseKey;
     const VelString& badText = nonsense.Get();
     const PropertyKey& badKey = nonsenseKey.Get();
+    const Nonsense<VelStringA> nonsenseNarrow;
+    const VelStringA& badNarrow = nonsenseNarrow.Get();
+    // Texts in cleared memory, which is not the same as empty ones.
+    const Nonsense<VelString> cleared(0);
+    const Nonsense<VelStringA> clearedNarrow(0);
+    const VelString& nullText = cleared.Get();
+    const VelStringA& nullNarrow = clearedNarrow.Get();
     // Longer than its place.
     const std::array<std::size_t, 4> header{1, 5, 4, 0};
     // Points at the last element of `header`, which is 0.
@@ -98,11 +113,14 @@
     const void* const null = nullptr;
     // Views the variable that holds a null pointer as a PropertyKey.
     const PropertyKey& nullKey = reinterpret_cast<const PropertyKey&>(null);
-    // A text viewed at address 16.
-    const VelString& nowhere = *reinterpret_cast<const VelString*>(std::uintptr_t{16});
+    // Two texts and a key whose own bytes cannot be read.
+    const VelString& nowhere = Nowhere<VelString>();
+    const VelStringA& nowhereNarrow = Nowhere<VelStringA>();
+    const PropertyKey& nowhereKey = Nowhere<PropertyKey>();
     Pause();
     (void)empty, (void)wide, (void)narrow, (void)withZero, (void)longText, (void)reference, (void)path, (void)badText;
     (void)badKey, (void)nullKey, (void)lengthless, (void)nowhere;
+    (void)badNarrow, (void)nullText, (void)nullNarrow, (void)nowhereNarrow, (void)nowhereKey;
 }
 
 bool IsThere(Style* style)
@@ -129,6 +147,13 @@
     const Any point(Point{1.0, 2.0, 3.0});
     const Nonsense<Any> nonsense;
     const Any& badValue = nonsense.Get();
+    const Nonsense<Any> cleared(0);
+    const Any& clearedValue = cleared.Get();
+    const Any& nowhereValue = Nowhere<Any>();
+    // These two are sound themselves, but lead to a style that cannot be read. In the list a good
+    // style comes first.
+    const Any lostPointer(&Nowhere<Style>());
+    const Any lostList(std::vector<Style*>{style, &Nowhere<Style>()});
     Json::Object object;
     object.AddValue(L"name", VelString(L"red"));
     object.AddValue(L"count", std::int64_t{-3});
@@ -145,6 +170,12 @@
     const Any json(object);
     const Nonsense<Json::Variant> nonsenseJson;
     const Json::Variant& badJson = nonsenseJson.Get();
+    const Json::Variant& nowhereJson = Nowhere<Json::Variant>();
+    // The containers by themselves, without a variant around them.
+    const Nonsense<Json::Object> nonsenseObject;
+    const Nonsense<Json::Array> nonsenseArray;
+    const Json::Object& badObject = nonsenseObject.Get();
+    const Json::Array& badArray = nonsenseArray.Get();
     std::array<Style*, 2> styles{style, nullptr};
     // Spans two entries, the second of which is null.
     const StyleSpan span(styles, false);
@@ -152,10 +183,21 @@
     // The same signature is built from a lambda here and from a plain function on the next line.
     const Delegate<bool(Style*)> delegate(callable);
     const Delegate<bool(Style*)> function(IsThere);
+    // The span is sound, but its second entry cannot be read.
+    std::array<Style*, 2> lostStyles{style, &Nowhere<Style>()};
+    const StyleSpan lostSpan(lostStyles, false);
+    const Nonsense<StyleSpan> nonsenseSpan;
+    const StyleSpan& badSpan = nonsenseSpan.Get();
+    const Nonsense<Delegate<bool(Style*)>> nonsenseDelegate;
+    const Nonsense<Delegate<bool(Style*)>> clearedDelegate(0);
+    const Delegate<bool(Style*)>& badDelegate = nonsenseDelegate.Get();
+    const Delegate<bool(Style*)>& nullDelegate = clearedDelegate.Get();
     Pause();
     (void)empty, (void)number, (void)integer, (void)truth, (void)corner, (void)text, (void)narrow, (void)key;
     (void)pointer, (void)nullPointer, (void)list, (void)point, (void)badValue, (void)document, (void)json;
     (void)badJson, (void)span, (void)delegate, (void)function;
+    (void)clearedValue, (void)nowhereValue, (void)lostPointer, (void)lostList, (void)nowhereJson, (void)badObject;
+    (void)badArray, (void)lostSpan, (void)badSpan, (void)badDelegate, (void)nullDelegate;
 }
 
 /// Here no sheet is known, and so no name.
@@ -192,6 +234,14 @@
     Style second(&first, shape);
     // "first" and "second" are now each other's parent.
     first.SetParent(&second);
+    // The shortest loop: a style that is its own parent.
+    Style itself(nullptr, shape);
+    itself.SetParent(&itself);
+    // Sound styles with a link to one that cannot be read, as when a parent or an owner has died.
+    Style orphan(nullptr, shape);
+    orphan.SetParent(&Nowhere<Style>());
+    Style stray(nullptr, fill);
+    stray.SetOwner(&Nowhere<Style>(), fill);
     const StyleSheet emptySheet;
     const Style* const nobody = nullptr;
     const StyleCategory& category = *warning->GetCategory();
@@ -199,9 +249,24 @@
     const Nonsense<StyleSheet> nonsenseSheet;
     const Style& badStyle = nonsense.Get();
     const StyleSheet& badSheet = nonsenseSheet.Get();
-    Pause();
+    const Nonsense<StyleCategory> nonsenseCategory;
+    const StyleCategory& badCategory = nonsenseCategory.Get();
+    // Cleared memory, where the maps inside have neither nodes nor a valid header.
+    const Nonsense<Style> cleared(0);
+    const Nonsense<StyleSheet> clearedSheet(0);
+    const Style& blankStyle = cleared.Get();
+    const StyleSheet& blankSheet = clearedSheet.Get();
+    const Style& nowhereStyle = Nowhere<Style>();
+    const StyleSheet& nowhereSheet = Nowhere<StyleSheet>();
+    const StyleCategory& nowhereCategory = Nowhere<StyleCategory>();
+    Pause();
+    // Nothing that runs from here on is to meet the broken links.
+    orphan.SetParent(nullptr);
+    stray.SetOwner(nullptr, PropertyKey::Empty);
     (void)substyle, (void)withoutCategory, (void)emptySheet, (void)category, (void)badStyle, (void)badSheet,
         (void)nobody;
+    (void)badCategory, (void)blankStyle, (void)blankSheet, (void)nowhereStyle, (void)nowhereSheet;
+    (void)nowhereCategory;
 }
 
 } // namespace
